When a test program repeats its tests and GoogleTest tears down the global environment after each round, later rounds fail because tests copy their sample books from template folders that are already deleted. Repeated rounds should get sound books, so that repeat runs can expose flaky tests.

The embedded branch of SetUpBooks keeps its templates in a function-local static map named built. The entries live as long as the process, but the files they point to do not, because FolderCleanup::TearDown removes the whole ProcessFolder(). GoogleTest runs that TearDown after every round of --gtest_repeat in older releases, and in newer ones when environments are set to be recreated for each round. After the first round, the map therefore describes folders that no longer exist.

Take a test that asks for one Corporation set, run for two rounds. In round one the map is empty, so the books are built in template-0 and copied. TearDown then deletes template-0. In round two, under the present lines, built.find(key) still succeeds, the build is skipped, and CopySampleBooks is given a source whose files are gone, so it probably throws a filesystem error. Under the new lines TearDown empties the map too. The lookup in round two misses, built.size() is 0 again, and template-0 is rebuilt before it is copied.

The cleanup has to reach the map, so I move it into a small accessor, BuiltBooks(), next to the class. Checking in SetUpBooks whether the template folder still exists would also be possible, but it would leave stale entries in the map and could accept a half-deleted folder. Keeping the files until the last round is not an option either, since TearDown does not know which round is the last.

Restarting the numbering brings one more case. TearDown ignores removal errors through ec, so an old template-0 can survive, and BuildSampleBooks refuses a database that already exists. I therefore clear templ just before building. That is safe because this branch runs only when no entry has the key, and the number is the current map size, so no live entry uses that folder. The throwing form of remove_all suits this place, because a folder that cannot be cleared should fail the test at once. Within a round, books are still built once and copied. A check should run an embedded test for two rounds with the environment recreated.

@@ -32,12 +32,21 @@
     return std::filesystem::path(RENDO_TEST_TMP) / ("tdm-" + std::to_string(::getpid()));
 }
 
-// Every folder of this process goes at the end.
+// The templates built so far, by the key of their content. Their files lie in ProcessFolder(), so
+// an entry may not outlive that folder.
+std::map<std::string, sample::SampleBooks>& BuiltBooks() {
+    static std::map<std::string, sample::SampleBooks> built;
+    return built;
+}
+
+// Every folder of this process goes at the end. With repeated tests GoogleTest may do this after
+// each round, and the next round then has to build its templates again.
 class FolderCleanup : public ::testing::Environment {
 public:
     // Takes the error code so that a file which cannot be removed does not raise an exception
     // after the tests.
     void TearDown() override {
+        BuiltBooks().clear();
         std::error_code ec;
         std::filesystem::remove_all(ProcessFolder(), ec);
     }
@@ -128,15 +137,18 @@
         }
         books_ = sample::BuildSampleBooks(folder_ / "books", kinds, options);
     } else {
-        // Building takes a while; the books of one kind are built once per
-        // process and copied for each test.
-        static std::map<std::string, sample::SampleBooks> built;
+        // Building takes a while; the books of one kind are built once, kept until
+        // FolderCleanup removes them, and copied for each test.
+        auto& built = BuiltBooks();
         const std::string key = KeyOf(kinds, withGengo, olderDataVersion);
         // The number is the count of templates so far, so the first set of books goes to
         // template-0 and the next to template-1. When the key is found, this path is not used.
         const std::filesystem::path templ = ProcessFolder() / ("template-" + std::to_string(built.size()));
         auto it = built.find(key);
         if (it == built.end()) {
+            // Files left under this number would make the build fail, as it never overwrites a
+            // database.
+            std::filesystem::remove_all(templ);
             // The build runs before the entry is added; if it throws, the map stays as it was and
             // the next test tries again.
             it = built.emplace(key, sample::BuildSampleBooks(templ, kinds, options)).first;
